When an inter macroblock uses the 8x8 transform, EightByEightTransformBlocks only asks that the coded block's samples differ from the prediction. A wrong scaling factor, a misplaced coefficient or a rounding slip would still pass, although it would make the encoder drift from every decoder. The tests should check that luma reconstructed with the 8x8 transform and flat matrices is exactly the prediction plus the residual the standard derives from the coded levels, for both P and B macroblocks and over a range of QPs from 0 upwards. The existing checks must stay.

The weak spot is at the end of EightByEightTransformBlocks. For block 1, the block that keeps its residual, the test counts the samples where the reconstruction differs from the prediction and expects the count to be above 0. That proves something was added to the prediction. It does not prove that the right thing was added.

A concrete case shows how little that catches. Suppose the coded levels of block 1 stand for a residual of 2 in some sample, and the coder adds 3 there instead. The sample still differs from the prediction, so `differs` still grows and the expectation holds. A real decoder would add 2, and from then on the coder would predict later pictures from samples that no decoder has.

The 4x4 side already has the right kind of check. The decoding routine that ends with `(h[i][j] + 32) >> 6` turns a level and run list into a residual independently of the coder, and that is what a reconstruction can be compared with. What I need is the same for 8x8 blocks: read the levels, scale them, apply the inverse transform of the standard, add the prediction and clip.

The first question is where the levels are. The existing comment in the search loop says that the levels of an 8x8 block are spread over the lists of its four 4x4 blocks, but not how. The fixture sets `SymbolMode` to 0, which is probably CAVLC, and there the standard interleaves: list b4 takes every fourth scan position, starting at b4. So the level at position p of list b4 belongs at scan position 4 * p + b4. For example, the first level of list 1 with a run of 0 is at scan position 1, and the first level of list 2 with a run of 3 is at 4 * 3 + 2 = 14. I assume that the coder fills its lists in that order, because that is the order the bitstream needs, and I extend the comment to say so.

For the scan and the normalisation values I use `scan_8x8_frame` and `dequant_coef_8x8` from the transform tables header. They are the standard's constants, shared by the encoder and the decoder. Retyping 64 scan pairs and the scaling values would add a lot of text to a test about arithmetic. The price is that an error in those tables would go unnoticed here, which I accept, since such an error belongs to a check of the tables themselves.

Scaling deserves care, because the 8x8 case differs from the 4x4 one. With a flat weight of 16, the standard multiplies the level by 16 times the normalisation value and by 2^(qp / 6), then divides by 64 with rounding. From qp / 6 = 2 up, the product is a multiple of 64 and the rounding has no effect. Below that it matters, and it is not symmetric. At QP 0 and a normalisation value of 18, a level of 1 gives (288 + 32) >> 6 = 5, while a level of -1 gives (-288 + 32) >> 6 = -4. A coder that rounded the magnitude and then restored the sign would get -5. So the QPs tested have to include low ones.

The inverse transform is the one-dimensional 8-point pass applied to the rows and then to the columns. I write it once, taking a pointer and a step, so that the same code serves both directions on a 64-entry array. The order is fixed for the same reason as in the 4x4 routine: the shifts inside a pass drop bits, and swapping the passes could change a sample by one. After both passes each value is rounded with + 32 and shifted by 6.

The comparison itself goes into the fixture next to `recon`, since two tests need it. It takes the 8x8 block, the prediction and the QP. If the block's bit in `cbp` is not set, the residual is zero, because a dropped block leaves its levels in the lists and a decoder never sees them. That rule lets the same check cover kept, dropped and empty blocks. It then clips the sum to 0..255 and compares all 64 samples, naming the block and the position on failure.

In EightByEightTransformBlocks I keep the `differs` expectation and run the exact check on all four blocks after it. There the residual added in block 1 finally has to match its levels sample by sample, while the blocks without a `cbp` bit have to equal the prediction.

That test also offers a cheap way to verify the new decoding code itself. Block 2 ends with exactly one level of 1 from a flat residual, so the level is at scan position 0. At QP 28 the normalisation value there is 32, so scaling gives (32 * 16 * 16 + 32) >> 6 = 128. Both passes spread 128 unchanged over the block, and (128 + 32) >> 6 is 2. Asserting 2 in each of the 64 positions ties the reference to a hand calculation instead of trusting it blindly.

One QP is not enough, so I also want a test of its own that codes a random residual in P and B macroblocks at QP 0, 7, 14, 21, 28, 35 and 42. Steps of 7 go through all six values of qp % 6, and qp / 6 takes the values 0 to 5 and 7, so both the rounding range and the pure multiplication range are covered. The B macroblock predicts from both lists with fractional vectors, so its prediction comes from two pictures and the P one from a single picture.

The size of the residual has to grow with the QP, otherwise the high QPs would quantise everything to zero and the comparison would only test the prediction. I use an amplitude of 6 + 2 * qp, which is 6 at QP 0, 62 at QP 28 and 90 at QP 42. Samples that hit 0 or 255 in the source are no problem, because the check works from the coded levels and not from the intended residual.

I also want to be sure that the residual path really runs. Up to QP 28 the amplitude is far above the quantiser step, so all four luma bits of `cbp` and all sixteen block bits should be set, the latter because an 8x8 transform block marks its four 4x4 blocks together. At QP 35 and 42 the coefficient-cost rule could conceivably drop a single 8x8 block, so I only require that some luma bit is set. The sample comparison does not depend on which blocks are kept.

Finally, the comment at the top of the file speaks of the inverse transform in general terms, so it should now say that both block sizes are decoded. The test program's other checks keep their conditions, and nothing outside the tests is touched. If the coder's reconstruction ever departs from the levels it writes, the failure will point to a block, a sample, a slice type and a QP.

@@ -1,6 +1,6 @@
 // Residual coding of inter macroblocks: the motion-compensated prediction plus the residual
-// decoded with the standard's dequantisation and inverse transform (flat matrices) is the
-// reconstruction; the coefficient-cost rule of 8x8 blocks and of the macroblock; skipped and
+// decoded with the standard's dequantisation and inverse 4x4 or 8x8 transform (flat matrices) is
+// the reconstruction; the coefficient-cost rule of 8x8 blocks and of the macroblock; skipped and
 // direct-without-residual macroblocks; the chroma prediction by the motion of each 8x8 block.
 #include <gtest/gtest.h>
 
@@ -74,6 +74,50 @@
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++)
       out[i][j] = (h[i][j] + 32) >> 6;
+}
+
+// One pass of the standard's 8x8 inverse transform, in place, over eight values step apart.
+void inverse_pass_8(int *v, int step)
+{
+  int d[8];
+  for (int k = 0; k < 8; k++)
+    d[k] = v[k * step];
+  const int a0 = d[0] + d[4], a2 = d[0] - d[4];
+  const int a4 = (d[2] >> 1) - d[6], a6 = d[2] + (d[6] >> 1);
+  const int a1 = d[5] - d[3] - d[7] - (d[7] >> 1), a3 = d[1] + d[7] - d[3] - (d[3] >> 1);
+  const int a5 = d[7] - d[1] + d[5] + (d[5] >> 1), a7 = d[3] + d[5] + d[1] + (d[1] >> 1);
+  const int even[4] = {a0 + a6, a2 + a4, a2 - a4, a0 - a6};
+  const int odd[4] = {a7 - (a1 >> 2), (a3 >> 2) - a5, a3 + (a5 >> 2), a1 + (a7 >> 2)};
+  for (int k = 0; k < 4; k++) {
+    v[k * step] = even[k] + odd[k];
+    v[(7 - k) * step] = even[k] - odd[k];
+  }
+}
+
+// The residual of an 8x8 block decoded from its four interleaved level/run lists
+// ([list][0 levels, 1 runs]) with flat scaling matrices.
+void decode_8x8(int ***lists, int qp, int out[8][8])
+{
+  int c[64] = {0};
+  for (int b4 = 0; b4 < 4; b4++) {
+    int pos = -1;
+    for (int k = 0; lists[b4][0][k] != 0; k++) {
+      pos += lists[b4][1][k] + 1;
+      // List b4 holds every fourth scan position, starting at b4.
+      const byte *xy = scan_8x8_frame[4 * pos + b4];
+      const int scale = 16 * dequant_coef_8x8[qp % 6][xy[0]][xy[1]];
+      // The rounding matters only below QP 12; from there on the product is a multiple of 64.
+      c[8 * xy[1] + xy[0]] = (lists[b4][0][k] * scale * (1 << (qp / 6)) + 32) >> 6;
+    }
+  }
+  // Rows before columns, as in decode_4x4.
+  for (int i = 0; i < 8; i++)
+    inverse_pass_8(c + 8 * i, 1);
+  for (int j = 0; j < 8; j++)
+    inverse_pass_8(c + j, 8);
+  for (int i = 0; i < 8; i++)
+    for (int j = 0; j < 8; j++)
+      out[i][j] = (c[8 * i + j] + 32) >> 6;
 }
 
 // Fixture for coding one inter macroblock against two random reference pictures. A test calls
@@ -245,6 +289,20 @@
       }
   }
   imgpel recon(int x, int y) const { return cur->imgY[img->pix_y + y][img->pix_x + x]; }
+  // Checks that 8x8 block b8, coded with the 8x8 transform at qp, is reconstructed as the
+  // prediction plus its decoded levels; without its cbp bit a decoder sees no levels.
+  void check_8x8_block(int b8, const imgpel pred[16][16], int qp)
+  {
+    int r[8][8] = {{0}};
+    if (mbs[N].cbp & (1 << b8))
+      decode_8x8(img->cofAC[b8], qp, r);
+    const int x0 = 8 * (b8 % 2), y0 = 8 * (b8 / 2);
+    for (int j = 0; j < 8; j++)
+      for (int i = 0; i < 8; i++) {
+        const int v = std::max(0, std::min(255, pred[y0 + j][x0 + i] + r[j][i]));
+        ASSERT_EQ(recon(x0 + i, y0 + j), v) << "block " << b8 << " at " << i << "," << j;
+      }
+  }
   // Number of nonzero levels of the 4x4 list of block (b8, b4) and their magnitude sum.
   int levels_of(int b8, int b4, int *sum = nullptr)
   {
@@ -314,6 +372,40 @@
           }
       }
   }
+}
+
+TEST_F(InterResidual, EightByEightTransformReconstructionFollowsTheDecoder)
+{
+  // Steps of 7 reach every value of QP % 6, and QP / 6 from 0, where the scaling rounds, to 7.
+  for (int slice_type : {P_SLICE, B_SLICE})
+    for (int qp = 0; qp <= 42; qp += 7) {
+      SCOPED_TRACE(testing::Message() << "slice type " << slice_type << " QP " << qp);
+      prepare(slice_type);
+      if (slice_type == B_SLICE) {
+        set_partitions(1, 2);
+        set_mv(0, 0, 1, -5, 10);
+        set_mv(1, 0, 1, 7, -1);
+      } else {
+        set_mv(0, 0, 1, 11, 6);
+      }
+      mbs[N].luma_transform_size_8x8_flag = 1;
+      mbs[N].qp = img->qp = qp;
+      imgpel pred[16][16];
+      predict_luma(pred);
+      // The residual grows with the QP, so that levels remain at the coarse ones too.
+      const int amplitude = 6 + 2 * qp;
+      srand(qp + 1);
+      source_from(pred, [&](int, int) { return rand() % (2 * amplitude + 1) - amplitude; });
+      code_luma_residual();
+      if (qp <= 28) {
+        EXPECT_EQ(mbs[N].cbp & 15, 15);
+        EXPECT_EQ(mbs[N].coded_block_bits & 0xFFFF, 0xFFFFu);
+      } else {
+        EXPECT_NE(mbs[N].cbp & 15, 0);
+      }
+      for (int b8 = 0; b8 < 4; b8++)
+        check_8x8_block(b8, pred, qp);
+    }
 }
 
 TEST_F(InterResidual, SingleCheapCoefficientIsDroppedFromTheBlock)
@@ -564,7 +656,7 @@
     code_luma_residual();
     int n = 0;
     // With the 8x8 transform the levels of a block are spread over the lists of its four 4x4
-    // blocks, so all four are counted.
+    // blocks, scan position s in list s % 4, so all four are counted.
     for (int k = 0; k < 4; k++)
       n += levels_of(2, k);
     if (n)
@@ -592,6 +684,16 @@
       differs += recon(i, j) != pred[j][i];
   // Shows that the bits set for block 1 go with a residual that was really added.
   EXPECT_GT(differs, 0);
+  // And it is the residual its levels stand for; the other blocks are the prediction.
+  for (int b8 = 0; b8 < 4; b8++)
+    check_8x8_block(b8, pred, 28);
+  // The decoding itself against a value worked out by hand: the dropped level 1 of block 2 is at
+  // scan position 0, scaled to (32 * 16 * 16 + 32) >> 6 = 128, and (128 + 32) >> 6 is 2.
+  int r[8][8];
+  decode_8x8(img->cofAC[2], 28, r);
+  for (int j = 0; j < 8; j++)
+    for (int i = 0; i < 8; i++)
+      ASSERT_EQ(r[j][i], 2) << i << "," << j;
 }
 
 TEST_F(InterResidual, BlockModesAndReferences)
